The checks that run before timing cover only the GIF our side saves into memory. The file that the File benchmark writes and the bare code stream that the LZW benchmarks produce are both timed without anyone knowing whether they decode correctly. The existing check also ignores the frame's width and height, and the File benchmarks report an out_KiB of 0. Please have all three outputs of ours verified for every picture before timing, including the frame size, with a failure saying which output is wrong, and have the File benchmarks report the real file size.

The promise of this benchmark is that no time is reported for output that decodes wrong. CheckOutput keeps that promise for one output only: it calls OurSave into a TMemoryStream, lets giflib decode the bytes and compares the raster with the indices from CubeIndices. Our side produces two more outputs that are timed, and neither of them passes through this check.

The first is the file. BM_Save_Ours_File opens a TFileStream, puts a TBufferedWriteStream in front of it, saves, flushes and closes. The buffered stream gathers bytes into 64 KiB blocks and drops whatever is not flushed, so this road can go wrong in ways the memory road cannot. A missing tail would even make the benchmark look slightly faster, and nothing in the run would reveal it.

The second is the code stream. OurLZW drives TLZWEncoder directly, with its own arguments for the code size, interlacing and colour limit. The memory check probably exercises the same encoder through the save road, but that says nothing about the arguments passed here. If one of them were wrong, the LZW figures would describe a stream that nobody has ever decoded.

The present comparison also has a blind spot. It requires a single image and then runs memcmp over indices.size() bytes of RasterBits, without looking at ImageDesc. Take a picture of 4 by 2 pixels: its raster is 8 bytes, and a file that declares the frame as 2 by 4 with the same 8 indices passes today, although it shows a different picture. Once Width and Height are compared first, 2 is not 4 and that file is rejected.

The last gap is in the report. Both File benchmarks pass 0 to SetCounters, which divides the size by 1024.0, so out_KiB reads 0 whatever was written. For a file of 2048 bytes the counter shows 0 now and should show 2. The size belongs beside the speed, because an encoder can buy time with a larger file, and a column of zeros looks like a measurement when it is not one.

I start by separating the decoding from the reporting. A helper, DecodesTo, takes the bytes of a file, the expected indices and the expected size, and returns whether giflib reads exactly that one frame. CheckOutput then calls it three times through a small lambda that prints the message and aborts. The alternative is to repeat the DGifOpen and DGifSlurp sequence for each output, which would be three chances to forget a condition.

The file road needs to be the same code in the check and in the benchmark, otherwise the check proves something about a copy. So I move the body of the timed loop into OurSaveToFile and call it from both places. The order of operations stays as it is: create, save, Flush, then Close inside the function, so the timed work is the same apart from one function call around a whole picture.

The code stream cannot be handed to giflib as it stands, because it begins with the minimum code size and has no signature or descriptors. One option is to feed it to some lower-level decoding call, but DGifSlurp on a complete file is what the other checks use, and I prefer one decoder path. WrapCodeStream therefore puts 23 bytes in front, made of the 6-byte signature, a 7-byte screen descriptor and a 10-byte image descriptor, and adds the trailer byte 0x3B behind the stream.

The sizes in those descriptors are 16-bit values with the low byte first. For a 1920 by 1080 picture the width becomes 0x80 0x07 and the height 0x38 0x04, in the screen descriptor and again in the image descriptor. Both flag bytes are 0, which declares no colour table and no interlacing. The missing table is harmless here, since only indices are compared, and the zero interlace bit has to agree with the false that OurLZW probably passes to Encode.

Reading the file back goes through TFileStream in fmOpenRead mode. I take the length from Seek to the end, return to position 0 and use ReadBuffer, which either fills the whole buffer or raises, so a short read cannot pass for a short file. The same ReadBack gives the File benchmarks their size. It runs after the loop, where the timer has already stopped, so it costs the measurement nothing. I considered asking the stream for its position before closing it, but that works only for our side, and what matters is what ended up on disk for both encoders.

In CheckOutput I reuse one memory stream for the save and for the code stream, with Rewind between them. This is how the Warm benchmarks treat their stream, so the check also shows that a rewound stream carries nothing over from its earlier contents. If old bytes did survive, the wrapped stream would not begin with the code size and would not decode to the right raster.

The temporary file needs some care. Registration happens before the benchmark flags are read, so a run that ends early, for instance after printing its help, might never reach the cleanup in main. CheckOutput therefore removes FilePath itself once the file has passed. When the file check fails, the abort comes before the removal, and the bad file stays on disk, which is useful for examining it.

Two effects are noticeable to whoever runs the program. Start-up takes longer, because each picture is now encoded and decoded three times, plus one write and one read of a file. The failure message also names the output in parentheses: memory, code stream or file. The normal report keeps its benchmark names and counters, and only out_KiB of the two File benchmarks changes its value.

To confirm the checks, I would break each road deliberately. Leaving out the Flush in OurSaveToFile should stop the run with the file message, and passing true for interlacing in OurLZW should stop it with the code stream message on any picture whose rows differ. Swapping width and height in the expected size should reject every picture that is not square. With the code intact, every picture should pass, and Ours_File should show the same out_KiB as Ours_Cold for the same picture, since both come from SaveBitmapToStream.

@@ -4,7 +4,8 @@
 //   LZW:   our code stream with its sub-blocks (TLZWEncoder on the frame's indices)  vs
 //          giflib encoding the same indices (screen and image descriptors, lines, close).
 // "Cold" makes every buffer afresh, as a hotkey press does; "Warm" reuses output buffers.
-// Before timing, each picture is checked: giflib decodes our file to the indices giflib was fed.
+// Before timing, each picture is checked: giflib decodes what we save into memory, what we save
+// to a file and our code stream (with a minimal GIF around it) to the indices giflib was fed.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -110,6 +111,16 @@
   output::SaveBitmapToStream(bitmap, output::ofGIF, stream);
 }
 
+// The file road of a capture, onto FilePath; the check and the File benchmark both run this.
+void OurSaveToFile(gfx::TBitmap& bitmap) {
+  gfx::TFileStream file(FilePath, gfx::TFileMode::fmCreate);
+  gfx::TBufferedWriteStream stream(file);
+  output::SaveBitmapToStream(bitmap, output::ofGIF, stream);
+  // The buffered bytes are flushed before Close so the file is complete when this returns.
+  stream.Flush();
+  file.Close();
+}
+
 void OurLZW(const std::uint8_t* indices, int width, int height, gfx::TMemoryStream& stream) {
   gif::TLZWEncoder encoder;
   // Only the code stream is written, from indices already computed, so this measures the LZW coder
@@ -129,27 +140,72 @@
   return static_cast<int>(n);
 }
 
+// Whether file holds exactly one frame, of width x height, whose raster equals the indices byte
+// for byte.
+bool DecodesTo(const Bytes& file, const Bytes& indices, int width, int height) {
+  std::pair<const Bytes*, std::size_t> source{&file, 0};
+  int error = 0;
+  GifFileType* gif = DGifOpen(&source, Decodes, &error);
+  if (gif == nullptr) return false;
+  bool same = DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1;
+  if (same) {
+    // The size comes first: a frame with its sides swapped has the same raster bytes.
+    const SavedImage& frame = gif->SavedImages[0];
+    same = frame.ImageDesc.Width == width && frame.ImageDesc.Height == height &&
+           std::memcmp(frame.RasterBits, indices.data(), indices.size()) == 0;
+  }
+  DGifCloseFile(gif, &error);
+  return same;
+}
+
+// The code stream starts at the minimum code size, so giflib cannot open it alone. This puts the
+// least around it that makes a file: signature, screen descriptor, image descriptor and trailer.
+// There is no colour table, since only indices are compared.
+Bytes WrapCodeStream(const gfx::TMemoryStream& code, int width, int height) {
+  const auto low = [](int v) { return static_cast<std::uint8_t>(v & 0xFF); };
+  const auto high = [](int v) { return static_cast<std::uint8_t>(v >> 8); };
+  Bytes file = {'G', 'I', 'F', '8', '9', 'a',
+                low(width), high(width), low(height), high(height), 0, 0, 0,
+                0x2C, 0, 0, 0, 0, low(width), high(width), low(height), high(height), 0};
+  file.insert(file.end(), code.Bytes().begin(), code.Bytes().end());
+  file.push_back(0x3B);
+  return file;
+}
+
+// The whole file at FilePath, as the last write left it.
+Bytes ReadBack() {
+  gfx::TFileStream file(FilePath, gfx::TFileMode::fmOpenRead);
+  Bytes bytes(static_cast<std::size_t>(file.Seek(0, gfx::TSeekOrigin::soEnd)));
+  file.SetPosition(0);
+  file.ReadBuffer(bytes.data(), bytes.size());
+  return bytes;
+}
+
 // Runs for each picture before its benchmarks are registered and aborts the program on a mismatch,
 // so no timing is reported for output that decodes wrong.
 void CheckOutput(const std::string& name) {
   auto bitmap = benchsupport::CorpusCopy(name);
-  Bytes indices(std::size_t(bitmap->Width()) * bitmap->Height());
-  CubeIndices(*bitmap, indices.data());
+  const int width = bitmap->Width(), height = bitmap->Height();
+  Bytes indices(std::size_t(width) * height);
+  CubeIndices(*bitmap, indices.data());
+  auto check = [&](const char* output, const Bytes& file) {
+    if (DecodesTo(file, indices, width, height)) return;
+    std::fprintf(stderr, "%s: our GIF (%s) does not decode to the expected indices\n", name.c_str(), output);
+    std::abort();
+  };
   gfx::TMemoryStream stream;
   // OurSave does its own reduction, so a match also shows that it picks the same cube index as
   // CubeIndices for every pixel.
   OurSave(*bitmap, stream);
-  const Bytes file(stream.Bytes().begin(), stream.Bytes().end());
-  std::pair<const Bytes*, std::size_t> source{&file, 0};
-  int error = 0;
-  GifFileType* gif = DGifOpen(&source, Decodes, &error);
-  // The file must hold exactly one frame whose raster equals the indices byte for byte.
-  if (gif == nullptr || DGifSlurp(gif) != GIF_OK || gif->ImageCount != 1 ||
-      std::memcmp(gif->SavedImages[0].RasterBits, indices.data(), indices.size()) != 0) {
-    std::fprintf(stderr, "%s: our GIF does not decode to the expected indices\n", name.c_str());
-    std::abort();
-  }
-  DGifCloseFile(gif, &error);
+  check("memory", Bytes(stream.Bytes().begin(), stream.Bytes().end()));
+  // The stream is reused as the Warm benchmarks reuse theirs.
+  stream.Rewind();
+  OurLZW(indices.data(), width, height, stream);
+  check("code stream", WrapCodeStream(stream, width, height));
+  OurSaveToFile(*bitmap);
+  check("file", ReadBack());
+  // Removed here because a run may end before main's own clean-up; a file that fails stays.
+  std::remove(FilePath);
 }
 
 // ---- benchmarks ----
@@ -159,8 +215,8 @@
   // megapixels per second.
   state.counters["MPix/s"] = benchmark::Counter(static_cast<double>(bitmap.Width()) * bitmap.Height() * 1e-6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
-  // The size recorded by the last iteration; the File benchmarks pass 0 because they do not read
-  // back the file.
+  // The size of the last iteration's output; the File benchmarks read their file back for it once
+  // the timed loop is over.
   state.counters["out_KiB"] = static_cast<double>(outputBytes) / 1024.0;
 }
 
@@ -192,14 +248,10 @@
 void BM_Save_Ours_File(benchmark::State& state, std::string name) {
   auto bitmap = benchsupport::CorpusCopy(name);
   for (auto _ : state) {
-    gfx::TFileStream file(FilePath, gfx::TFileMode::fmCreate);
-    gfx::TBufferedWriteStream stream(file);
-    output::SaveBitmapToStream(*bitmap, output::ofGIF, stream);
-    // The buffered bytes are flushed before Close so the file is complete inside the timed loop.
-    stream.Flush();
-    file.Close();
-  }
-  SetCounters(state, *bitmap, 0);
+    // Flush and Close are part of the call, so the file is complete inside the timed loop.
+    OurSaveToFile(*bitmap);
+  }
+  SetCounters(state, *bitmap, ReadBack().size());
 }
 
 void BM_Save_Giflib_File(benchmark::State& state, std::string name) {
@@ -212,7 +264,7 @@
     int error = 0;
     GiflibWrite(EGifOpenFileName(FilePath, false, &error), indices.data(), bitmap->Width(), bitmap->Height());
   }
-  SetCounters(state, *bitmap, 0);
+  SetCounters(state, *bitmap, ReadBack().size());
 }
 
 void BM_Save_Giflib_Cold(benchmark::State& state, std::string name) {
